The tests of the search window's setup and test actions repeat the same plumbing in test after test. The same УО block is placed with only the kind differing, the call that expects no window carries a dummy dialog callback, a button is pressed and the modal result returned by hand, and a controller poll parameter is read through an inline lambda. The file also closes and reopens its unnamed namespace between tests for no reason. Please state each of these steps once, so that a test shows only what is particular to it. All present checks and test names must stay.

The tests here drive "aSetup" and "aTest" of the search window and check what opens and what is written. The SearchSetup fixture is an empty class derived from blocktest::BlockWindow, so every test spells out its own preparation. Four tests place sim::UoBlock(kAdapter) at kAdapter and differ only in the kind: 0, 43, 35 and 26. The kind is the one value that matters to the reader, and it sits in the middle of a call that is otherwise the same each time.

The no-window case is the most awkward one. Three tests call OpenFromSearch with a lambda that takes a QDialog and returns 0, then the action, then a trailing 0. That last 0 is the number of expected windows, and OpenFromSearch compares it with the number of dialogs that were run. The lambda should never run in these tests, so it is noise, while the argument that carries the check is an unexplained literal at the end of the line.

The two tests that do open a dialog share a different pair of statements. Each finds a QPushButton by name, clicks it and returns form.result() as the modal result. The FNV test also reads poll_params[3] out of the simulator twice with the same WithState lambda, once before the window opens and once after it closes. Both statements are long enough that I have to compare them to be sure they read the same byte.

I put these steps into SearchSetup as protected members, because that class is already the fixture of all the tests in the file and is empty. PlaceUo takes the kind, ExpectNoWindow takes the action, Press takes the dialog and the button name, and StoredPollParam takes the index of the parameter. The alternative is to put them into BlockWindow, but that fixture also serves the windows of other line blocks, and none of these helpers is clearly needed there. Free functions would not work for three of the four, since those use the protected members Place, OpenFromSearch and site.

Press takes a plain QDialog reference, because findChild and result are both available at that level, and so it serves TDRBFParamForm and TFnvParamsForm alike. It uses no fixture state, so it can be static. The casts to the concrete forms stay in the tests: a wrong window must still fail there, and the tests read the title or the Fields of the concrete class. The choice between the OK and the Cancel button also stays in the tests, because the two forms name their buttons differently.

The order inside the dialog callbacks matters. In the ДРБФ test the combo box is set to index 14 before the button is pressed, and in the FNV test form.Edited() is read into written before the press. Press replaces only the click and the return that follows it, so both orders are kept. ExpectNoWindow still passes a callback and an expected count of 0, so a window that opens unexpectedly fails the same comparison as today.

The FNV test shows that the values do not move. The stored byte 3 starts at 9. With "aSetup" and Cancel, before is 9, the field is set to 10, written is 10 and after is 9. With OK, before is 9 and after is 10. "aTest" then starts from 10, stays at 10 on Cancel and reaches 11 on OK. StoredPollParam(3) runs the same WithState read under the simulator's lock, so it returns those same numbers at the same two moments.

For the no-window case, the kind 43 test now reads as PlaceUo(43) followed by ExpectNoWindow("aTest"). This expands to the block at kAdapter with kind 43 and zero expected windows, exactly what the long calls say now. The scripted message box and the assertion on the number of boxes shown stay in the test, because the text is what that test is about. One detail I considered is that Place contains an ASSERT_TRUE, which returns only from the function that holds it. A failed preparation therefore does not stop the test body today, and calling Place through PlaceUo does not change that.

The unnamed namespace is closed and immediately reopened twice. All unnamed namespace blocks of one translation unit are the same namespace, so joining them changes neither linkage nor the registered tests. It only removes breaks that suggest a separation which does not exist.

No new test case is needed, since the behaviour under test is the same and each existing expectation remains. What has to hold is that the same tests are registered under the same names and that they still tell OK from Cancel and an opened window from none. The ДРБФ placement keeps its direct Place call, because it uses another block with its own port, and a helper for a single caller would save nothing.

@@ -24,7 +24,27 @@
 
 constexpr uint8_t kAdapter = 45;
 
-class SearchSetup : public blocktest::BlockWindow {};
+class SearchSetup : public blocktest::BlockWindow {
+ protected:
+  // An УО block on the line, listed by the search with `kind`.
+  void PlaceUo(uint8_t kind) { Place(kAdapter, kind, sim::UoBlock(kAdapter)); }
+
+  // The search window's `action` on the block, which must open no window.
+  void ExpectNoWindow(const char* action) {
+    OpenFromSearch([](QDialog&) { return 0; }, action, 0);
+  }
+
+  // Presses the button `name` of `dialog`; gives the dialog's modal result.
+  static int Press(QDialog& dialog, const char* name) {
+    dialog.findChild<QPushButton*>(name)->click();
+    return dialog.result();
+  }
+
+  // The poll parameter `index` as the controller holds it now.
+  uint8_t StoredPollParam(size_t index) {
+    return site.controller.WithState([index](sim::ControllerState& s) { return s.poll_params[index]; });
+  }
+};
 
 TEST_F(SearchSetup, AdapterParametersAreEditedAndWrittenBack) {
   auto port = std::make_shared<sim::DrbfPort>();
@@ -38,8 +58,7 @@
           auto* baud = form.findChild<QComboBox*>("ComboBaud");
           EXPECT_EQ(baud->currentIndex(), 5);
           baud->setCurrentIndex(14);
-          form.findChild<QPushButton*>(ok ? "BtnOk" : "BtnCancel")->click();
-          return form.result();
+          return Press(form, ok ? "BtnOk" : "BtnCancel");
         },
         "aSetup");
     const auto taken = block->Taken();
@@ -50,40 +69,32 @@
 }
 
 TEST_F(SearchSetup, OtherDevicesNeedNoSetup) {
-  Place(kAdapter, 0, sim::UoBlock(kAdapter));
+  PlaceUo(0);
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Устройство не нуждается в настройке", IDOK);
-  OpenFromSearch([](QDialog&) { return 0; }, "aSetup", 0);
+  ExpectNoWindow("aSetup");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SearchSetup, TestActionSaysWhenNoFamilyRegisteredTheKindsWindow) {
-  Place(kAdapter, 43, sim::UoBlock(kAdapter));
+  PlaceUo(43);
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("не поддерживается", IDOK);
-  OpenFromSearch([](QDialog&) { return 0; }, "aTest", 0);
+  ExpectNoWindow("aTest");
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].text,
             "Окно блока ТУ Димел не поддерживается: семейство блоков этого вида не зарегистрировано.");
 }
 
 TEST_F(SearchSetup, TestActionOpensNothingForAnUnknownControllerId) {
-  Place(kAdapter, 35, sim::UoBlock(kAdapter));
-  OpenFromSearch([](QDialog&) { return 0; }, "aTest", 0);
+  PlaceUo(35);
+  ExpectNoWindow("aTest");
 }
-
-}  // namespace
-
-namespace {
 
 // A ФНВ-Т of a model without a setup window of its own (ID 7): both "Тест..."
 // and "Настройка..." open the controller's poll parameters on the site's
 // connection, read from the controller and written back on OK only.
 TEST_F(SearchSetup, FnvTOfAnotherModelEditsTheControllerParameters) {
-  Place(kAdapter, 26, sim::UoBlock(kAdapter));
+  PlaceUo(26);
   block->id = 7;
   SFnvParams stored;
   stored.bytes[3] = 9;
@@ -93,7 +104,7 @@
   for (const char* action : {"aSetup", "aTest"}) {
     for (const bool ok : {false, true}) {
       SCOPED_TRACE(std::string(action) + (ok ? " OK" : " cancel"));
-      const uint8_t before = site.controller.WithState([](sim::ControllerState& s) { return s.poll_params[3]; });
+      const uint8_t before = StoredPollParam(3);
       uint8_t written = before;
       OpenFromSearch(
           [&](QDialog& dialog) {
@@ -101,11 +112,10 @@
             EXPECT_EQ(form.Fields[3]->value(), before);
             form.Fields[3]->setValue(before + 1);
             written = form.Edited().bytes[3];
-            form.findChild<QPushButton*>(ok ? "OkButton" : "CancelButton")->click();
-            return form.result();
+            return Press(form, ok ? "OkButton" : "CancelButton");
           },
           action);
-      const uint8_t after = site.controller.WithState([](sim::ControllerState& s) { return s.poll_params[3]; });
+      const uint8_t after = StoredPollParam(3);
       EXPECT_EQ(written, before + 1);
       EXPECT_EQ(after, ok ? written : before);
     }
